The agreement test against pynmea2 covers only seven sentence kinds. Even for those it leaves many fields unread: the fix quality, HDOP and geoid separation of GGA, the time, status, variation and mode of RMC, and the reference, unit and status letters of MWV, VTG, HDT and XDR. A parser that swapped or lost one of these would still pass. Please have the test compare those fields too, and bring GLL, HDG, GSA, ZDA, DBT, MTW and VHW under the same comparison, so that an independent library vouches for far more of what we parse.

The test runs a Python script that builds random sentences with pynmea2, parses them back with pynmea2 and prints the results separated by bars. The C++ side parses the same sentence with `NmeaParse` and compares. That is a good arrangement, because the expected values come from code that shares nothing with ours. Its weakness is how little of each record is compared.

The GGA lambdas end with the hundredths of the timestamp, so the fix quality, the HDOP, the geoid separation and the two unit letters are written into the sentence but never printed. RMC stops at the year, so its status, its variation with the E or W letter, its mode and even its time of day go unchecked. MWV, VTG and HDT compare numbers only. XDR compares two measurements and the literal name `BARO`.

A small example shows the gap. Take an RMC sentence whose last three fields are `12.3,W,A`. Today the script prints seven values for it, the latitude through the year, and the C++ branch reads `v[2]` to `v[8]`. If `ParseRMC` stored the mode `A` in `variationEW`, or left `variation` unknown, the test would still pass. With the extra values, `v[13]` is `12.3`, `v[14]` is `W` and `v[15]` is `A`, and each is compared with its own member, so either mistake fails.

The second gap is the choice of kinds. `NmeaParse` has a parser for many more sentences than the seven in the script. I pick GLL, HDG, GSA, ZDA, DBT, MTW and VHW. GLL is a second source of position and ZDA a second source of date, and both have conventions of their own. GSA holds a run of twelve integers in which an index slip is easy to make. HDG, DBT, MTW and VHW alternate numbers with letters, which is where neighbouring fields get swapped.

For the letters I need pynmea2's view of a field, and I have two ways to get it: a named attribute or the message's `data` list. Named attributes suit values that pynmea2 converts, such as `latitude`, `timestamp` or the integer `day`, and I keep using them there. For a letter, or a number pynmea2 has only to pass on, the attribute adds nothing over the field's text. A small `fields` function in the script returns one reader per position, and `out` calls these exactly as it calls the existing lambdas. The field splitting is still pynmea2's own work on the finished sentence, so the comparison stays independent.

One Python trap matters here. A lambda made in a list comprehension looks up the loop variable when it is called, so every reader would return the last field. Binding the position as a default argument, `i=i`, avoids that.

The extra values go after the ones already printed. For GGA, `v[2]` to `v[9]` keep their meaning and the new checks start at `v[10]`. The existing expectations therefore stand word for word, and nobody has to recheck shifted indices. For the new kinds whose fields are printed whole, field `n` of the sentence is simply `v[n + 2]`.

On the C++ side a one-letter field needs a helper. Comparing with `v[i][0]` would accept `Tx` as `T`, and on an empty string it would give a NUL, which equals an unfilled member of a record declared with `{}`. `Letter` therefore returns the character only when the text has exactly one, and `'?'` otherwise. The script never writes `'?'`, and no record should hold it after a parse, so a misaligned index fails instead of agreeing by accident. For `T` it gives `'T'`; for `None` or `45.0` it gives `'?'`.

ZDA needs a comment of its own. The RMC branch adds 1 to the month and 1900 to the year, because that record counts from 0 and from 1900. A ZDA record holds the full year and a month of 1 to 12 after a parse. A date of `15,03,2005` must therefore give month 3 and year 2005 with no adjustment, and copying the RMC lines would give 4 and 3905. In GLL the status and mode members are integers holding a character, and comparing them with a `char` works as it stands.

The ranges of the random values deserve some care. A number outside the range of its quantity becomes NaN in our records, so the script has to stay within ordinary values: deviations up to 10 degrees, variations up to 20, water between -2 and 35 degrees Celsius, depths up to 200 metres. I derive feet and fathoms from the same depth so that the three DBT numbers belong together and still differ from one another. GSA gets all twelve satellite numbers, because an empty slot would test our initial value, about which pynmea2 has no opinion. ZDA days stop at 28, as the RMC dates already do, so every date exists in its month.

Variation and deviation are stored next to a separate letter, so I expect the unsigned number as sent, in the same way that positions keep their hemisphere apart. That is probably the intent in both RMC and HDG. The test then pins it down, which is useful, because a sign applied once in the parser and again by a consumer would be hard to spot.

The new kinds draw from the same generator inside the same loop, so from the second round on the older kinds get different random numbers than before. Nothing depends on particular numbers: each line carries its own expected values, and the fixed seed still makes every run repeat the same sentences. A separate loop would preserve the old draws, but it would need its own position and time and a second round count, which is not worth it.

The line count has to follow. The script now prints fourteen kinds in 40 rounds, so the product is 560 instead of 280, and the comment beside it changes too. The minimum number of parts can rise as well. HDT used to print one value, which is why three parts were enough; now it prints the reference letter too, and the shortest kinds have two values. The check becomes four parts, and its remark about HDT goes. The reading buffer of 512 characters is still ample, since the longest output, a GGA or RMC line with its position printed again in decimal degrees, stays far below it.

XDR gains the type, unit and name of both transducers, and a check that neither name is marked as cut. `AIRTEMP` and `BARO` are both short, so `nameCut` must be false for each. The literal `BARO` comparison stays beside the new one, because it fixes the order of the list without relying on the printed values. An unknown kind still ends in the final `FAIL`, so a kind added only to the script cannot slip through unread.

@@ -17,7 +17,8 @@
 namespace
 {
 // Prints "KIND|sentence|value|value..." lines: random fields, formatted and checksummed by
-// pynmea2, and the values pynmea2 parses back from the sentence.
+// pynmea2, and the values pynmea2 parses back from the sentence. A value printed through fields()
+// is the text pynmea2 splits out at that position of the sentence, the first field being 0.
 const char* cScript = R"PY(
 import random, pynmea2
 random.seed(36)
@@ -28,6 +29,8 @@
     text = str(msg)
     back = pynmea2.parse(text)
     print('|'.join([kind, text] + [str(v(back)) for v in values]))
+def fields(*positions):
+    return [lambda m, i=i: m.data[i] for i in positions]
 for n in range(40):
     lat = random.uniform(-89, 89); lon = random.uniform(-179, 179)
     t = '%02d%02d%02d.%02d' % (random.randrange(24), random.randrange(60), random.randrange(60), random.randrange(100))
@@ -37,23 +40,46 @@
         '%.1f' % random.uniform(-50, 50), 'M', '', '')),
         lambda m: m.latitude, lambda m: m.longitude, lambda m: m.altitude, lambda m: int(m.num_sats),
         lambda m: m.timestamp.hour, lambda m: m.timestamp.minute, lambda m: m.timestamp.second,
-        lambda m: m.timestamp.microsecond // 10000)
+        lambda m: m.timestamp.microsecond // 10000, *fields(5, 7, 9, 10, 11))
     date = '%02d%02d%02d' % (random.randrange(1, 29), random.randrange(1, 13), random.randrange(0, 40))
     out('RMC', pynmea2.RMC('GP', 'RMC', (t[:6], 'A', pos(lat, 2), ns, pos(lon, 3), ew, '%.1f' % random.uniform(0, 30),
         '%.1f' % random.uniform(0, 359.9), date, '%.1f' % random.uniform(0, 20), random.choice('EW'), 'A')),
         lambda m: m.latitude, lambda m: m.longitude, lambda m: m.spd_over_grnd, lambda m: m.true_course,
-        lambda m: m.datestamp.day, lambda m: m.datestamp.month, lambda m: m.datestamp.year)
+        lambda m: m.datestamp.day, lambda m: m.datestamp.month, lambda m: m.datestamp.year,
+        lambda m: m.timestamp.hour, lambda m: m.timestamp.minute, lambda m: m.timestamp.second,
+        *fields(1, 9, 10, 11))
     out('MWV', pynmea2.MWV('WI', 'MWV', ('%.1f' % random.uniform(0, 359.9), random.choice('RT'),
-        '%.1f' % random.uniform(0, 60), 'N', 'A')), lambda m: m.wind_angle, lambda m: m.wind_speed)
+        '%.1f' % random.uniform(0, 60), 'N', 'A')), lambda m: m.wind_angle, lambda m: m.wind_speed, *fields(1, 3, 4))
     out('VTG', pynmea2.VTG('GP', 'VTG', ('%.1f' % random.uniform(0, 359.9), 'T', '%.1f' % random.uniform(0, 359.9), 'M',
         '%.1f' % random.uniform(0, 30), 'N', '%.1f' % random.uniform(0, 55), 'K', 'A')),
-        lambda m: m.true_track, lambda m: m.mag_track, lambda m: m.spd_over_grnd_kts, lambda m: m.spd_over_grnd_kmph)
-    out('HDT', pynmea2.HDT('II', 'HDT', ('%.1f' % random.uniform(0, 359.9), 'T')), lambda m: m.heading)
+        lambda m: m.true_track, lambda m: m.mag_track, lambda m: m.spd_over_grnd_kts, lambda m: m.spd_over_grnd_kmph,
+        *fields(1, 3, 5, 7))
+    out('HDT', pynmea2.HDT('II', 'HDT', ('%.1f' % random.uniform(0, 359.9), 'T')), lambda m: m.heading, *fields(1))
     out('DPT', pynmea2.DPT('SD', 'DPT', ('%.2f' % random.uniform(0, 200), '%.1f' % random.uniform(-2, 2))),
         lambda m: m.depth, lambda m: m.offset)
     out('XDR', pynmea2.XDR('II', 'XDR', ('C', '%.1f' % random.uniform(-10, 40), 'C', 'AIRTEMP',
         'P', '%.4f' % random.uniform(0.95, 1.05), 'B', 'BARO')),
-        lambda m: m.get_transducer(0).value, lambda m: m.get_transducer(1).value)
+        lambda m: m.get_transducer(0).value, lambda m: m.get_transducer(1).value, *fields(0, 2, 3, 4, 6, 7))
+    out('GLL', pynmea2.GLL('GP', 'GLL', (pos(lat, 2), ns, pos(lon, 3), ew, t, 'A', 'A')),
+        lambda m: m.latitude, lambda m: m.longitude,
+        lambda m: m.timestamp.hour, lambda m: m.timestamp.minute, lambda m: m.timestamp.second,
+        lambda m: m.timestamp.microsecond // 10000, *fields(5, 6))
+    out('HDG', pynmea2.HDG('HC', 'HDG', ('%.1f' % random.uniform(0, 359.9), '%.1f' % random.uniform(0, 10),
+        random.choice('EW'), '%.1f' % random.uniform(0, 20), random.choice('EW'))), *fields(*range(5)))
+    out('GSA', pynmea2.GSA('GP', 'GSA', (random.choice('AM'), str(random.randrange(2, 4)),
+        *['%02d' % random.randrange(1, 33) for _ in range(12)],
+        *['%.1f' % random.uniform(0.5, 9) for _ in range(3)])), *fields(*range(17)))
+    out('ZDA', pynmea2.ZDA('GP', 'ZDA', (t, '%02d' % random.randrange(1, 29), '%02d' % random.randrange(1, 13),
+        str(random.randrange(2000, 2040)), '%02d' % random.randrange(0, 13), random.choice(('00', '30')))),
+        lambda m: m.timestamp.hour, lambda m: m.timestamp.minute, lambda m: m.timestamp.second,
+        lambda m: m.timestamp.microsecond // 10000, lambda m: m.day, lambda m: m.month, lambda m: m.year,
+        *fields(4, 5))
+    depth = random.uniform(0.5, 200)
+    out('DBT', pynmea2.DBT('SD', 'DBT', ('%.1f' % (depth * 3.28084), 'f', '%.1f' % depth, 'M',
+        '%.1f' % (depth * 0.546807), 'F')), *fields(*range(6)))
+    out('MTW', pynmea2.MTW('II', 'MTW', ('%.1f' % random.uniform(-2, 35), 'C')), *fields(0, 1))
+    out('VHW', pynmea2.VHW('VW', 'VHW', ('%.1f' % random.uniform(0, 359.9), 'T', '%.1f' % random.uniform(0, 359.9), 'M',
+        '%.1f' % random.uniform(0, 30), 'N', '%.1f' % random.uniform(0, 55), 'K')), *fields(*range(8)))
 )PY";
 
 // An empty part between two bars is kept, so "A||B" gives three parts with the second empty.
@@ -118,6 +144,13 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The character of a one-letter field. Text of any other length gives '?', which the script never
+// writes and no record starts with, so a wrong index cannot agree by accident.
+char Letter(const std::string& text)
+{
+    return text.size() == 1 ? text.front() : '?';
+}
+
 // The parsed records hold degrees and minutes in one number with the hemisphere apart, while
 // pynmea2 reports signed decimal degrees: 4530.0 with 'S' becomes -45.5.
 double Degrees(double ddmm, char hemisphere)
@@ -128,16 +161,16 @@
 TEST(PynmeaAgreementTest, SentencesOfAnotherLibraryParseToItsValues)
 {
     const std::vector<std::string> lines = ScriptLines();
-    // The script prints seven kinds in each of 40 rounds, 280 lines. A kind added to or taken from
-    // it changes this product.
-    ASSERT_EQ(lines.size(), 7u * 40u) << "pynmea2 (Debian python3-nmea2) must run under /usr/bin/python3";
+    // The script prints fourteen kinds in each of 40 rounds, 560 lines. A kind added to or taken
+    // from it changes this product.
+    ASSERT_EQ(lines.size(), 14u * 40u) << "pynmea2 (Debian python3-nmea2) must run under /usr/bin/python3";
     for (const std::string& text : lines)
     {
         const std::vector<std::string> v = Split(text);
-        // Kind, sentence and at least one value; HDT has just the one. The higher indices below
-        // follow the order of the lambdas in the script's out() call for that kind, so both must
+        // Kind, sentence and at least two values. The higher indices below follow the order of the
+        // lambdas and fields() positions in the script's out() call for that kind, so both must
         // change together.
-        ASSERT_GE(v.size(), 3u) << text;
+        ASSERT_GE(v.size(), 4u) << text;
         const std::string& kind = v[0];
         const char* s = v[1].c_str();
         const int length = static_cast<int>(v[1].size());
@@ -159,6 +192,11 @@
             EXPECT_EQ(r.time.second, std::atoi(v[8].c_str()));
             // The script divides microseconds by 10000, so ".37" is 370000 there and 37 here.
             EXPECT_EQ(r.time.hundredths, std::atoi(v[9].c_str()));
+            EXPECT_EQ(r.fixQuality, std::atoi(v[10].c_str()));
+            EXPECT_DOUBLE_EQ(r.hdop, Number(v[11]));
+            EXPECT_EQ(r.altitudeUnit, Letter(v[12]));
+            EXPECT_DOUBLE_EQ(r.geoidSeparation, Number(v[13]));
+            EXPECT_EQ(r.separationUnit, Letter(v[14]));
         }
         else if (kind == "RMC")
         {
@@ -173,6 +211,14 @@
             // stored as month 2 and year 105 to match March 2005.
             EXPECT_EQ(r.time.month + 1, std::atoi(v[7].c_str()));
             EXPECT_EQ(r.time.year + 1900, std::atoi(v[8].c_str()));
+            EXPECT_EQ(r.time.hour, std::atoi(v[9].c_str()));
+            EXPECT_EQ(r.time.minute, std::atoi(v[10].c_str()));
+            EXPECT_EQ(r.time.second, std::atoi(v[11].c_str()));
+            EXPECT_EQ(r.status, Letter(v[12]));
+            // The variation stays unsigned as sent, its direction in the letter beside it.
+            EXPECT_DOUBLE_EQ(r.variation, Number(v[13]));
+            EXPECT_EQ(r.variationEW, Letter(v[14]));
+            EXPECT_EQ(r.mode, Letter(v[15]));
         }
         else if (kind == "MWV")
         {
@@ -180,6 +226,9 @@
             ASSERT_TRUE(NmeaParse::ParseMWV(s, length, &r));
             EXPECT_DOUBLE_EQ(r.angle, Number(v[2]));
             EXPECT_DOUBLE_EQ(r.speed, Number(v[3]));
+            EXPECT_EQ(r.reference, Letter(v[4]));
+            EXPECT_EQ(r.speedUnit, Letter(v[5]));
+            EXPECT_EQ(r.status, Letter(v[6]));
         }
         else if (kind == "VTG")
         {
@@ -189,12 +238,17 @@
             EXPECT_DOUBLE_EQ(r.courseMagnetic, Number(v[3]));
             EXPECT_DOUBLE_EQ(r.speedKnots, Number(v[4]));
             EXPECT_DOUBLE_EQ(r.speedKmh, Number(v[5]));
+            EXPECT_EQ(r.trueUnit, Letter(v[6]));
+            EXPECT_EQ(r.magneticUnit, Letter(v[7]));
+            EXPECT_EQ(r.knotsUnit, Letter(v[8]));
+            EXPECT_EQ(r.kmhUnit, Letter(v[9]));
         }
         else if (kind == "HDT")
         {
             NmeaHDT r{};
             ASSERT_TRUE(NmeaParse::ParseHDT(s, length, &r));
             EXPECT_DOUBLE_EQ(r.heading, Number(v[2]));
+            EXPECT_EQ(r.reference, Letter(v[3]));
         }
         else if (kind == "DPT")
         {
@@ -213,6 +267,96 @@
             EXPECT_DOUBLE_EQ(out.front().measurement, Number(v[2]));
             EXPECT_DOUBLE_EQ(out.back().measurement, Number(v[3]));
             EXPECT_STREQ(out.back().name, "BARO");
+            EXPECT_EQ(out.front().type, Letter(v[4]));
+            EXPECT_EQ(out.front().unit, Letter(v[5]));
+            EXPECT_STREQ(out.front().name, v[6].c_str());
+            EXPECT_FALSE(out.front().nameCut);
+            EXPECT_EQ(out.back().type, Letter(v[7]));
+            EXPECT_EQ(out.back().unit, Letter(v[8]));
+            EXPECT_STREQ(out.back().name, v[9].c_str());
+            EXPECT_FALSE(out.back().nameCut);
+        }
+        else if (kind == "GLL")
+        {
+            NmeaGLL r{};
+            ASSERT_TRUE(NmeaParse::ParseGLL(s, length, &r));
+            EXPECT_NEAR(Degrees(r.latitude, r.ns), Number(v[2]), 1e-9);
+            EXPECT_NEAR(Degrees(r.longitude, r.ew), Number(v[3]), 1e-9);
+            EXPECT_EQ(r.time.hour, std::atoi(v[4].c_str()));
+            EXPECT_EQ(r.time.minute, std::atoi(v[5].c_str()));
+            EXPECT_EQ(r.time.second, std::atoi(v[6].c_str()));
+            EXPECT_EQ(r.time.hundredths, std::atoi(v[7].c_str()));
+            EXPECT_EQ(r.status, Letter(v[8]));
+            EXPECT_EQ(r.mode, Letter(v[9]));
+        }
+        else if (kind == "HDG")
+        {
+            NmeaHDG r{};
+            ASSERT_TRUE(NmeaParse::ParseHDG(s, length, &r));
+            EXPECT_DOUBLE_EQ(r.heading, Number(v[2]));
+            EXPECT_DOUBLE_EQ(r.deviation, Number(v[3]));
+            EXPECT_EQ(r.deviationEW, Letter(v[4]));
+            EXPECT_DOUBLE_EQ(r.variation, Number(v[5]));
+            EXPECT_EQ(r.variationEW, Letter(v[6]));
+        }
+        else if (kind == "GSA")
+        {
+            NmeaGSA r{};
+            ASSERT_TRUE(NmeaParse::ParseGSA(s, length, &r));
+            EXPECT_EQ(r.fixMode, Letter(v[2]));
+            EXPECT_EQ(r.fixType, std::atoi(v[3].c_str()));
+            // The script fills all twelve places, so none is left at its initial value.
+            for (size_t i = 0; i < 12; ++i)
+                EXPECT_EQ(r.satellites[i], std::atoi(v[4 + i].c_str())) << "satellite " << i;
+            EXPECT_DOUBLE_EQ(r.pdop, Number(v[16]));
+            EXPECT_DOUBLE_EQ(r.hdop, Number(v[17]));
+            EXPECT_DOUBLE_EQ(r.vdop, Number(v[18]));
+        }
+        else if (kind == "ZDA")
+        {
+            NmeaZDA r{};
+            ASSERT_TRUE(NmeaParse::ParseZDA(s, length, &r));
+            EXPECT_EQ(r.time.hour, std::atoi(v[2].c_str()));
+            EXPECT_EQ(r.time.minute, std::atoi(v[3].c_str()));
+            EXPECT_EQ(r.time.second, std::atoi(v[4].c_str()));
+            EXPECT_EQ(r.time.hundredths, std::atoi(v[5].c_str()));
+            EXPECT_EQ(r.time.day, std::atoi(v[6].c_str()));
+            // Unlike RMC, this record holds the month from 1 and the full year.
+            EXPECT_EQ(r.time.month, std::atoi(v[7].c_str()));
+            EXPECT_EQ(r.time.year, std::atoi(v[8].c_str()));
+            EXPECT_EQ(r.zoneHours, std::atoi(v[9].c_str()));
+            EXPECT_EQ(r.zoneMinutes, std::atoi(v[10].c_str()));
+        }
+        else if (kind == "DBT")
+        {
+            NmeaDBT r{};
+            ASSERT_TRUE(NmeaParse::ParseDBT(s, length, &r));
+            EXPECT_DOUBLE_EQ(r.depthFeet, Number(v[2]));
+            EXPECT_EQ(r.feetUnit, Letter(v[3]));
+            EXPECT_DOUBLE_EQ(r.depthMetres, Number(v[4]));
+            EXPECT_EQ(r.metresUnit, Letter(v[5]));
+            EXPECT_DOUBLE_EQ(r.depthFathoms, Number(v[6]));
+            EXPECT_EQ(r.fathomsUnit, Letter(v[7]));
+        }
+        else if (kind == "MTW")
+        {
+            NmeaMTA r{};
+            ASSERT_TRUE(NmeaParse::ParseMTW(s, length, &r));
+            EXPECT_DOUBLE_EQ(r.temperature, Number(v[2]));
+            EXPECT_EQ(r.unit, Letter(v[3]));
+        }
+        else if (kind == "VHW")
+        {
+            NmeaVHW r{};
+            ASSERT_TRUE(NmeaParse::ParseVHW(s, length, &r));
+            EXPECT_DOUBLE_EQ(r.headingTrue, Number(v[2]));
+            EXPECT_EQ(r.trueUnit, Letter(v[3]));
+            EXPECT_DOUBLE_EQ(r.headingMagnetic, Number(v[4]));
+            EXPECT_EQ(r.magneticUnit, Letter(v[5]));
+            EXPECT_DOUBLE_EQ(r.speedKnots, Number(v[6]));
+            EXPECT_EQ(r.knotsUnit, Letter(v[7]));
+            EXPECT_DOUBLE_EQ(r.speedKmh, Number(v[8]));
+            EXPECT_EQ(r.kmhUnit, Letter(v[9]));
         }
         else
             FAIL() << "unknown kind " << kind;
